The transition download test stops at the first failed download. Nothing checks what happens when the player tries the same scene again once the content server has the missing file, although that is the normal way out of such a failure. Please extend the test with a second try over the same references. It should show that the pack fetched in the first try is not requested from the server again, that the file that was missing now arrives, and that the routine then ends at the next reference whose file is still absent. Keep every existing check.

The present test runs the routine once over four references: one the catalogue lacks, the pack, a file missing on the server, and a last one that must not be reached. It steps the loop until the error for a failed download appears, checks the log and the labels, and finally checks that `DownloadSize("pack")` is 0. That describes a first attempt well, but it stops exactly where a player would try again.

A retry depends on two things the single run cannot show. Files that arrived before the failure have to count as present, and the file that failed has to be fetchable later, so that one failure does not block it. `DownloadSize("pack")` being 0 hints at the first, but it only asks the catalogue. It does not show that the routine itself passes over a cached reference and moves on to the next.

The direct way to prove that the pack is not fetched again would be to count requests at the content server. `ContentServer` does offer its request log, but the log arrives through a pipe on a reader thread, so a count taken right after the first try could miss a line that turns up during the second. I prefer to remove `text/pack.txt` from the served folder between the two tries. If the routine asks for the pack again, that download fails and the error names `pack-guid`. The outcome then depends on the routine's own behaviour and not on when a log line arrives.

The missing file needs the opposite treatment: absent in the first try, present in the second. Today the catalogue lists `text/gone.txt` with size 10 and no digest. I define its future content as `late`, the string "late bytes", and list the file with that string's size and MD5, in the same way as the pack. The listed size is still 10, and the first try still fails because nothing is served at that path yet. Giving the digest also means the second try has to deliver the right bytes, and not merely ten of them.

`text/after.txt` stays unserved throughout, which gives the second try a definite end. In the first try the routine stops at `gone-guid` and the log must not mention `after-guid`. In the second, `gone-guid` succeeds, the routine reaches `after-guid`, and that download fails. Stopping on a known error also means the test need not assume what the screen does after a list that succeeds completely.

Both tries need the same stepping loop: up to 3000 steps, one millisecond of sleep in each, and an exit once the error "Failed to download dependencies for: " is logged. I move it into a local lambda, `stepUntilFailure`, and keep the condition and the label recording as they are. The call that starts the routine stays at each site with its braced list of references, so the lambda does not have to commit to a parameter type for that list. A fixture would also share the setup, but it would rearrange the whole test for the sake of one more scenario.

The log has to be cleared before the second try. Otherwise the first `gone-guid` error would still satisfy the exit condition, and the loop would end before a single step. `LogCapture::Clear` does that. The first try's assertions, including the label checks, all run before the clear, so they still see only the first run. The lambda goes on adding to `labels` during the second try, but I assert nothing about them there, because a ten-byte file may well arrive without any intermediate text being seen.

In concrete values, the pack is 200 * 1024 bytes, so 204800. After the first try `DownloadSize` gives 0 for `pack`, and I add the expectation that it still gives 10 for `gone`, which shows that a failed download leaves the file outstanding. After the second try the values should be 0 for `pack`, 0 for `gone` and 10 for `after`. Today the test ends after the first of these figures, so a screen that got stuck on `gone-guid` on every retry would still pass.

The second try's log checks follow the same order. The unknown reference is reported again, which shows that the whole list is walked from the start. No error line mentions `pack-guid` or `gone-guid`, and the failure names `after-guid`. I limit the two negative checks to the error level, since an informational line about a cached reference would be harmless.

The comments have to keep up. The one above the catalogue says that fetching the other two files cannot succeed, which will hold for `gone` only until the second try, so I rewrite it. The header comment gains the retry, and `<filesystem>` is included because the test now calls `std::filesystem::remove` itself. I check that call's result too, since a mistyped path would otherwise leave the pack on the server and make the cache check prove nothing.

@@ -1,5 +1,6 @@
 // The transition screen's download of what a scene needs, from a real content server on 127.0.0.1: the bar and
-// its label follow the download, a reference the catalogue lacks is passed over, a download that fails ends it.
+// its label follow the download, a reference the catalogue lacks is passed over, a download that fails ends it,
+// and a second try goes on from what the cache already holds.
 #include "tests/engine/content/ContentFolder.h"
 
 #include "ContentServer.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace engine;
@@ -30,16 +32,19 @@
         cache("pool_transition_cache_");
     std::string pack(200 * 1024, 'p');
     served.Write("text/pack.txt", pack);
-    // All three files are listed as remote, but only the pack exists in the served folder, with
-    // its true size and checksum. The other two have a size, so they count as something to
-    // download, and fetching them cannot succeed.
+    // What the server holds for "gone" from the second try on.
+    const std::string late = "late bytes";
+    // All three files are listed as remote, but only the pack exists in the served folder at
+    // first, with its true size and checksum. "gone" is listed with those of the content it gets
+    // before the second try, and "after" is never served. Both have a size, so they count as
+    // something to download, and fetching them fails for as long as the server lacks them.
     shipped.Write("catalogue.json", R"({"entries": {
         "pack": {"type": "text", "file": "text/pack.txt", "guid": "pack-guid"},
         "gone": {"type": "text", "file": "text/gone.txt", "guid": "gone-guid"},
         "after": {"type": "text", "file": "text/after.txt", "guid": "after-guid"}
     }, "remoteFiles": {
         "text/pack.txt": {"size": )" + std::to_string(pack.size()) + R"(, "md5": ")" + Md5::HexUpper(pack) + R"("},
-        "text/gone.txt": {"size": 10},
+        "text/gone.txt": {"size": )" + std::to_string(late.size()) + R"(, "md5": ")" + Md5::HexUpper(late) + R"("},
         "text/after.txt": {"size": 10}
     }})");
     pool::testing::ContentServer server(served.Root(), 2);
@@ -64,22 +69,25 @@
     Text* label = CreateUiObject("Label", bar)->AddComponent<Text>();
 
     std::vector<std::string> labels;
+    // The error for the failed download ends the loop. Without it the loop gives up after 3000
+    // steps, which with the sleep is at least three seconds of real time.
+    const auto stepUntilFailure = [&] {
+        for (int i = 0; i < 3000 && !log.Contains(LogLevel::Error, "Failed to download dependencies for: "); ++i) {
+            loop.Step(1.0 / 60);
+            // Only changes of the label are kept, so a text that stays for many frames is one entry.
+            if (labels.empty() || labels.back() != label->GetText()) {
+                labels.push_back(label->GetText());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the server is a real process
+        }
+    };
     // The order matters: the unknown reference shows that the routine continues after a failed
     // size lookup, the pack is a full download, the third one fails, and the last must never be
     // reached.
     fade->StartRoutine(fade->CheckAndDownloadDependencies(
         {AssetReference("unknown-guid"), AssetReference("pack-guid"), AssetReference("gone-guid"),
          AssetReference("after-guid")}));
-    // The error for the failed download ends the loop. Without it the loop gives up after 3000
-    // steps, which with the sleep is at least three seconds of real time.
-    for (int i = 0; i < 3000 && !log.Contains(LogLevel::Error, "Failed to download dependencies for: "); ++i) {
-        loop.Step(1.0 / 60);
-        // Only changes of the label are kept, so a text that stays for many frames is one entry.
-        if (labels.empty() || labels.back() != label->GetText()) {
-            labels.push_back(label->GetText());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the server is a real process
-    }
+    stepUntilFailure();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to get download size for: unknown-guid"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to download dependencies for: gone-guid"));
     EXPECT_FALSE(log.Contains("after-guid")) << "the routine ends at the failed download";
@@ -87,6 +95,26 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "100%"), labels.end()) << "the pack arrived whole";
     // A size of 0 means that nothing is left to fetch for this key.
     EXPECT_EQ(catalogue.DownloadSize("pack"), 0) << "in the cache";
+    EXPECT_EQ(catalogue.DownloadSize("gone"), 10) << "still to download after the failure";
+
+    // The second try, over the same references. The pack is taken off the server first, so a
+    // routine that asked for it again would fail there. The file that was missing is served now,
+    // which leaves the last reference as the one that fails.
+    EXPECT_TRUE(std::filesystem::remove(served / "text/pack.txt"));
+    served.Write("text/gone.txt", late);
+    // The first failure would otherwise end the loop at once.
+    log.Clear();
+    fade->StartRoutine(fade->CheckAndDownloadDependencies(
+        {AssetReference("unknown-guid"), AssetReference("pack-guid"), AssetReference("gone-guid"),
+         AssetReference("after-guid")}));
+    stepUntilFailure();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to get download size for: unknown-guid"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "pack-guid")) << "the cached pack is not fetched again";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "gone-guid")) << "an earlier failure does not stick";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to download dependencies for: after-guid"));
+    EXPECT_EQ(catalogue.DownloadSize("pack"), 0);
+    EXPECT_EQ(catalogue.DownloadSize("gone"), 0) << "arrived in the second try";
+    EXPECT_EQ(catalogue.DownloadSize("after"), 10);
 
     loop.InputPoll.Unsubscribe(updates);
     Object::Destroy(screen);
